In the factory reset test, a message box from the main window that appears before the simulator counts a reset does not end the wait. The test sits out the time-out and then names only the model, not what the box said. A box during Read All is ignored until after the reset. Both steps should stop at such a box, and their failures should say what was shown, so that a failing model can be diagnosed from the output.

The wait after reset->click() is meant to accept two endings, a green bar or a message box that windowBoxes has answered. However, the box test sits inside a conjunction with sim->counters().resets == resets + 1 and idle(window). A box therefore counts only when the simulator has already been reset and the window is idle again. If the window refuses the reset with a box, the counter does not move and the condition stays false for the whole time-out. The check that would print the box's text comes after the wait, so it is never reached.

Take model 128 with resets at 0 and a window box that refuses the reset. Under the present lines the counter stays at 0 while the wait wants 1, so at least 30000 ms pass and the failure message is just "128". Under the new condition, windowBoxes.count() > 0 is true by itself, the wait ends at its next look, and the following check fails with a message that starts with "128: window boxes [" and contains the text of the box.

The Read All wait has a related gap, because it does not look at windowBoxes at all. A box that prevents the read costs the full time-out and again leaves only the model number. A box that does not prevent it is blamed on the reset that follows, since windowBoxes is first checked there. I let a box end this wait too, and check right after it that there was none. This asks nothing new of a passing run: the texts accumulate over the loop, and the check after the reset already requires the list to be empty.

The messages also need more than the window's boxes. The prompts recorder answers the UPrompt boxes without showing a window, so a refusal from the page probably lands there and windowBoxes does not see it. I do not let a prompt end a wait, because the reset itself is expected to raise the confirmation "Beacon history will be reset.". Instead, one small lambda puts the model, the window's boxes, the prompts and the bar colour into the failure text of the waits, the box checks and the check that the reset button is enabled. QTRY_VERIFY2_WITH_TIMEOUT builds its message once the waiting is over, so the text describes the state at the failure. Clearing prompts before Read All as well keeps the previous model's confirmation out of it, and the existing clear before the reset stays, so the final prompt check still sees only what the reset raised.

Simply raising the time-outs or printing windowBoxes after a failed wait would leave the pointless waiting in place. Without a box, both waits demand exactly what they demand now: the model code and zNbText after the read, then one more reset, an idle window and a green bar. The separate comparison of the bar with green stays as well. No check is loosened, because a box that ends a wait early always fails the check directly after it.

@@ -43,24 +43,35 @@
         MwFactoryTab *page = FactorySite::connectedPage(host);
         QVERIFY(page);
         MainWindow *window = host.mainWindow();
+        // What a failed step says of its model: the boxes seen and the bar.
+        const auto shown = [&](const QString &zNumber) {
+            return QStringLiteral("%1: window boxes [%2], prompts [%3], bar %4")
+                .arg(zNumber, windowBoxes.texts().join(QLatin1String(" | ")),
+                     prompts.texts().join(QLatin1String(" | ")), barColour(window));
+        };
         auto *reset = page->findChild<QPushButton *>("resetButton");
         for (const QString &z : zNumbers) {
             const int model = z.toInt();
             QVERIFY(sim->setValue("product/beacon_model_code", {uint8_t(model & 0xFF), uint8_t(model >> 8)}));
             const QString modelCode = QStringLiteral("%1").arg(model, 4, 16, QLatin1Char('0')).toUpper();
+            prompts.clear();
             button(window, "readAllButton")->click();
-            QTRY_VERIFY2_WITH_TIMEOUT(idle(window) && window->parameters().at(0).beaconValue() == modelCode
-                                          && lineText(page, "zNbText") == z,
-                                      qPrintable(z), 30000);
-            QVERIFY2(reset->isEnabled(), qPrintable(z));
+            // A box of the window ends either wait at once; the check after it tells its text.
+            QTRY_VERIFY2_WITH_TIMEOUT(windowBoxes.count() > 0
+                                          || (idle(window)
+                                              && window->parameters().at(0).beaconValue() == modelCode
+                                              && lineText(page, "zNbText") == z),
+                                      qPrintable(shown(z)), 30000);
+            QVERIFY2(windowBoxes.texts().isEmpty(), qPrintable(shown(z)));
+            QVERIFY2(reset->isEnabled(), qPrintable(shown(z)));
             prompts.clear();
             const int resets = sim->counters().resets;
             reset->click();
-            QTRY_VERIFY2_WITH_TIMEOUT(sim->counters().resets == resets + 1 && idle(window)
-                                          && (barColour(window) == QLatin1String("green")
-                                              || windowBoxes.count() > 0),
-                                      qPrintable(z), 30000);
-            QVERIFY2(windowBoxes.texts().isEmpty(), qPrintable(z + ": " + windowBoxes.texts().join(" | ")));
+            QTRY_VERIFY2_WITH_TIMEOUT(windowBoxes.count() > 0
+                                          || (sim->counters().resets == resets + 1 && idle(window)
+                                              && barColour(window) == QLatin1String("green")),
+                                      qPrintable(shown(z)), 30000);
+            QVERIFY2(windowBoxes.texts().isEmpty(), qPrintable(shown(z)));
             QCOMPARE(barColour(window), QStringLiteral("green"));
             QVERIFY(prompts.texts().contains(QStringLiteral("Beacon history will be reset.")));
         }
